ImprimeContinuado mixes two jobs in one loop: printing a return's items, and tracking the current line, the room left on the form, the changes of form still allowed and the amount carried over. These counters are updated at scattered points, in an order that matters, so any adjustment to the form-change rule risks shifting a line or miscounting a form. We want the form bookkeeping kept together, apart from the item printing, so that each rule can be read and changed in one place. Printed output must stay exactly as it is, and callers must need no change.

ImprimeContinuado does two things at once. It walks the items of a return and hands each one to the layout's callback, and it also decides where each line goes and when a form is full. The second job lives in a handful of locals: `contadas`, `paginas`, `restantes`, `linha`, `na_folha`, `com_transporte`, `transporta` and `soma`. They are declared in a block before the loop and then changed at several points inside it.

The difficulty is that these locals depend on one another and on the order of the increments. `++linha` opens the iteration, the brought-forward text uses `linha++`, and the observation and the carried-over text use `++linha`. `na_folha` grows once for the item and once more for the observation, but not for either carry text. `com_transporte` reduces the limit only after an amount has really been brought forward. A maintainer who wants to alter one rule has to hold all of this in mind while also reading code that copies observation text.

I want the state and the rules that change it in one small class, local to this file, with ImprimeContinuado left as a plain loop over the rows. The class, `Folhas`, gives the line for the next item and the line for an observation, takes the amount of each item, and changes the form when it is full. The loop then says what is printed, and `Folhas` says where it goes.

The program already has a class with a similar purpose, `QuebraContada`, and I considered using it. Its constructor takes a single capacity, whereas this function has two separate figures: `estimativa` fixes the number of forms and `linhas_folha` decides when one is full. Its rows can also grow while printing through `LinhaAMais`, which does not happen here. Moving to it would probably shift lines on some returns, so a local class that carries over the present rules exactly is the safer choice.

Another option is to pull out only the form change as a free function. It would need the line, the count, the remaining changes, the pending flag and the sum by reference, plus the carry reduction by value. That moves the code without removing the coupling. Since these values belong to one return and live exactly as long as its printing, an object is the natural holder for them.

The counting pass becomes a function of its own, `LinhasContadas`. It answers a different question, namely how many lines the return is expected to take, and it needs only the query and `observacao_estimada`. It leaves the query past the last row, as the present loop does, so the `Itens.First()` that follows it must stay where it is. The constructor of `Folhas` takes that count and rounds it up to a number of forms.

Opening a form is the same sequence whether it is the first one or a later one: call `cabecalho`, set the line to `linha_itens` and start the count at zero. Today this is written once before the loop and again inside the break. I put it in `Abre`, whose argument is the flag that `cabecalho` receives. The first call passes false and the call made after `Novapagina` passes true, so the layouts still see the same flags in the same order.

Take a layout with `linha_itens` 18, `linhas_folha` 19 and `estimativa` 20, and a return of 21 items of 10.00 each without observations. At present the count gives 40 / 20 = 2 forms. The first 19 items go on lines 19 to 37, and the carried-over text goes on line 38 with 190.00. On the second form the brought-forward text takes line 19 and the last two items take lines 20 and 21. With `Folhas`, `LinhaItem` returns 19 to 37 and `VerificaQuebra` prints on line 38. After `Abre(true)`, `LinhaItem` prints the brought-forward text on line 19 and returns 20, then 21.

An item with an observation can step over the limit. With 18 lines already taken on the first form, such an item raises the count to 20 against a limit of 19, and the present `>=` still breaks after it. `LinhaObservacao` raises both the count and the line, and the test is still made only after the observation and the amount are done. An item and its observation therefore stay on the same form, and the comparison must remain `>=`.

The changes of form also have to end as they do now. `restantes` starts at the number of counted forms and falls by one at each change, so two counted forms allow two changes. When none are left, the present code prints the carried-over text, sets the pending flag and uses `continue`, and the items run on down the same form. Nothing follows that block in the loop body, so an early return from `VerificaQuebra` has the same effect. I am not revising this rule here, because the printed result is meant to stay the same.

A carried amount of zero is a quieter case. The present condition needs both `transporta` and a sum other than zero, so when every item so far is worth nothing, no brought-forward line appears and the later form keeps its full room. The flag also stays set until the sum becomes nonzero. `LinhaItem` keeps the combined condition and clears the flag only when it prints, so this behaviour is unchanged.

The sum stays in whole cents and each item is converted separately, because converting only the total would bring back the drift that integer sums avoid. The two carry texts use different masks, "###,###,##0.00" for the brought-forward one and "##,###,##0.00" for the carried-over one. I leave that difference alone by passing the mask to the helper that formats the amount. The sum is never reset, since it covers the return and not a single form.

ImprimeContinuado keeps its signature, and `Continuado` is used as it stands. That matters because the Zamborile layout calls this function as well as the layouts printed through `Imprime`. The callbacks receive the same arguments in the same sequence: header, items, then `continuacao` and `rodape` before `Novapagina`, and the new header after it. The closing calls stay outside the loop, so an empty return still gets one header, one closing and one foot.

A test should pin down line numbers and callback order through a recording `Continuado`. The useful cases are 20 and 21 counted lines around the rounding, an observation that crosses the limit, items whose amounts are all zero, and a return that uses up its changes of form because its observations are not estimated. The same expectations should hold for the present code and for the rewritten one, which makes them a direct check that no output has moved. The comment at the head of the source should also say where the carried amount is now kept.

@@ -4,7 +4,8 @@
  * callback opens the items of one return and passes them to ImprimeContinuado, with the local
  * Cabecalho, Item, Continuacao, Rodape and Fechamento as callbacks. Those read the rows by column
  * alias, so the SQL and the printing must change together. Imprime asks for the items' IPI only
- * when Colunas has a column for it. The amount carried between forms is summed in whole cents.
+ * when Colunas has a column for it. Folhas keeps the line, the room of the form and the amount
+ * carried between forms, which is summed in whole cents.
  */
 #include "printouts/U_Impressao_Nota_Devolucao_Brovenza.h"
 
@@ -223,67 +224,129 @@
                                   Largura);
 }
 
+namespace {
+
+// The item lines a return is expected to take, from which its forms are counted. Leaves the query
+// past its last row.
+int LinhasContadas(Query& Itens, const Continuado& C)
+{
+    int contadas = 0;
+    // An item with an observation counts as two when the estimate includes observations, because
+    // ImprimeContinuado prints the observation on a line of its own.
+    for (Itens.First(); !Itens.Eof(); Itens.Next())
+        contadas += C.observacao_estimada && !Itens.FieldByName("OBSERVACAO").IsNull() ? 2 : 1;
+    return contadas;
+}
+
+// The forms of one return: the line being printed, the lines taken on the form and the amount
+// carried to the next one. The item loop asks here for its lines and keeps no count of its own.
+class Folhas {
+public:
+    // Rounds up: with an estimate of 20, 20 counted lines give 39 / 20 = 1 form and 21 give 40 /
+    // 20 = 2.
+    Folhas(Devolucao& D, const Continuado& C, int Contadas)
+        : D_(D), C_(C), paginas_((Contadas + C.estimativa - 1) / C.estimativa), restantes_(paginas_)
+    {
+    }
+
+    // Prints the header of a form and starts its lines again. The sum is left alone: it runs over
+    // the whole return.
+    void Abre(bool Continuacao)
+    {
+        C_.cabecalho(D_, Continuacao);
+        linha_ = C_.linha_itens;
+        na_folha_ = 0;
+    }
+
+    // The line of the next item. A carried amount waits for the first item of the new form and
+    // puts that item on the line below; `com_transporte_` then takes one line from the room of
+    // this form and of those that follow.
+    int LinhaItem()
+    {
+        ++linha_;
+        if (transporta_ && soma_ != 0) {
+            D_.P.Imp(linha_++, C_.coluna_transporte, kDeTransporte + Transportado("###,###,##0.00"));
+            com_transporte_ = 1;
+            transporta_ = false;
+        }
+        ++na_folha_;
+        return linha_;
+    }
+
+    // The line of the observation of the item just printed.
+    int LinhaObservacao()
+    {
+        ++na_folha_;
+        return ++linha_;
+    }
+
+    // Rounded to cents item by item, so the carried amounts are exact sums of integers without
+    // the drift of adding doubles.
+    void Soma(double Valor) { soma_ += platform::text::ToCents(Valor); }
+
+    // Carries the amount over when the form is full and goes on to the next one. With no change
+    // of form left, the items run on down the same form.
+    void VerificaQuebra()
+    {
+        if (!Cheia())
+            return;
+        transporta_ = true;
+        D_.P.Imp(++linha_, C_.coluna_transportar, kATransportar + Transportado("##,###,##0.00"));
+        if (restantes_ == 0)
+            return;
+        --restantes_;
+        // The asterisks and the foot belong to the form being left, so they must go out before
+        // Novapagina, and the new header after it.
+        C_.continuacao(D_);
+        C_.rodape(D_, true);
+        D_.P.Novapagina();
+        Abre(true);
+    }
+
+private:
+    // An item of two lines can step over the limit, hence >=. With 19 lines to a form, the first
+    // is full at 19 and the later ones at 18. A return counted as one form never breaks.
+    bool Cheia() const { return paginas_ > 1 && na_folha_ >= C_.linhas_folha - com_transporte_; }
+
+    std::string Transportado(const char* Mascara) const
+    {
+        return FormatFloat(Mascara, platform::text::FromCents(soma_));
+    }
+
+    Devolucao& D_;
+    const Continuado& C_;
+    // The forms counted for the return, and the changes of form it may still make.
+    int paginas_, restantes_;
+    int linha_ = 0, na_folha_ = 0, com_transporte_ = 0;
+    bool transporta_ = false;
+    std::int64_t soma_ = 0;  // cents
+};
+
+}
+
 // Goes over the items twice, first to fix the number of forms and then to print, so the query must
 // be open and able to return to its first row. With no items the loop is skipped, and the header,
 // closing blocks and foot still go on one form.
 void ImprimeContinuado(Devolucao& D, Query& Itens, const Continuado& C)
 {
     TRDprint& P = D.P;
-    int contadas = 0;
-    // An item with an observation counts as two when the estimate includes observations, because
-    // the loop below prints the observation on a line of its own.
-    for (Itens.First(); !Itens.Eof(); Itens.Next())
-        contadas += C.observacao_estimada && !Itens.FieldByName("OBSERVACAO").IsNull() ? 2 : 1;
+    const int contadas = LinhasContadas(Itens, C);
     Itens.First();
-    // Rounds up: with an estimate of 20, 20 counted lines give 39 / 20 = 1 form and 21 give 40 /
-    // 20 = 2.
-    const int paginas = (contadas + C.estimativa - 1) / C.estimativa;
-    int restantes = paginas;
-    C.cabecalho(D, false);
-    int linha = C.linha_itens, na_folha = 0, com_transporte = 0;
-    bool transporta = false;
-    std::int64_t soma = 0;  // cents
+    Folhas folhas(D, C, contadas);
+    folhas.Abre(false);
     for (; !Itens.Eof(); Itens.Next()) {
-        ++linha;
-        // The carried amount waits for the first item of the new form. The increment after
-        // printing puts that item on the line below, and `com_transporte` then takes one line from
-        // the room of this form and of those that follow.
-        if (transporta && soma != 0) {
-            P.Imp(linha++, C.coluna_transporte, kDeTransporte + FormatFloat("###,###,##0.00", platform::text::FromCents(soma)));
-            com_transporte = 1;
-            transporta = false;
-        }
-        ++na_folha;
+        // Asked for before the item prints: a carried amount goes out on the line above it.
+        const int linha = folhas.LinhaItem();
         C.item(D, Itens, linha);
         // The observation uses up a line of the form, so it is counted as well. Its line breaks
         // are joined first, and only 80 characters are printed.
         if (!Itens.FieldByName("OBSERVACAO").IsNull()) {
-            ++na_folha;
-            P.Imp(++linha, C.coluna_observacao_item,
+            P.Imp(folhas.LinhaObservacao(), C.coluna_observacao_item,
                   KitImpressao::Copy(U_TALVO::JuntaLinhas(Itens.FieldByName("OBSERVACAO").AsString()), 1, 80));
         }
-        // Rounded to cents item by item, so the carried amounts are exact sums of integers without
-        // the drift of adding doubles.
-        soma += platform::text::ToCents(Itens.FieldByName("VALOR_TOTAL_PRODUTO").AsFloat());
-        // Tested after the item and its observation, so the two are never split between forms; an
-        // item of two lines can step over the limit, hence >=. With 19 lines to a form, the first
-        // is full at 19 and the later ones at 18. A return counted as one form never breaks.
-        if (na_folha >= C.linhas_folha - com_transporte && paginas > 1) {
-            transporta = true;
-            P.Imp(++linha, C.coluna_transportar, kATransportar + FormatFloat("##,###,##0.00", platform::text::FromCents(soma)));
-            if (restantes == 0)
-                continue;
-            --restantes;
-            // The asterisks and the foot belong to the form being left, so they must go out before
-            // Novapagina, and the new header after it. The line and the count start again, but
-            // `soma` does not: it runs over the whole return.
-            C.continuacao(D);
-            C.rodape(D, true);
-            P.Novapagina();
-            C.cabecalho(D, true);
-            linha = C.linha_itens;
-            na_folha = 0;
-        }
+        folhas.Soma(Itens.FieldByName("VALOR_TOTAL_PRODUTO").AsFloat());
+        // Tested after the item and its observation, so the two are never split between forms.
+        folhas.VerificaQuebra();
     }
     // Outside the loop, so the totals and the carrier are printed once, on the last form.
     C.fechamento(D);
